In the sampler tests, a live block always gives its Temp and its reading the same number. No row of the samples table would therefore notice a sample that is not valid holding the old reading instead of the last valid block's temperature. The table also accepts steps it cannot read: an unknown step counts as a sample, and a mistyped number becomes 0. We want the rows to tell the two temperatures apart, a malformed or backwards step to fail its row, and the recording session's sample after a lost input checked too.

The rule in Sampler is about two different temperatures. A valid sample holds the last live reading, and any other sample holds the temperature of the last valid block, which reaches the sampler through measured(). The samples() test is the place that should pin this rule, but its "read" step passes parts[2] to both measured() and reading(). After a live block the two stored values are therefore always equal, whatever the row says.

Half of the rule is still covered. The row "valid: the reading, not a later block" sends a "temp" of 30 after a reading of 21.5 and expects "21.5v", so a valid sample that took the block's temperature would show up there. The other half is not covered. The rows that end with an "x" after a live block expect exactly the number that both setters received, and the settling row has no live reading at all.

The frozen input row shows the gap. Its steps are "start@0 read@500=21.5 take@1000 take@2000" and it expects "21.5v 21.5x". If take() returned the last reading for a sample that is not valid, the output would still be "21.5v 21.5x" and the row would pass. With the step written as "read@500=21.4/21.5", the rule gives "21.5v 21.4x", while the wrong behaviour gives "21.5v 21.5x" and fails.

I could make the second number optional and keep the short form for rows that seem not to care. I prefer to require both, because the short form is what hides the mistake, and a new row would easily fall back to it. Every "read" step then states its Temp and its reading, and the existing rows keep their times and their "v" and "x" marks. Only the numbers move apart, by a tenth or so, which also resembles a real block more closely than two identical values do.

The second weakness is in how a step is read. The chain of comparisons ends in a plain else, so any word other than "start", "temp", "read" or "lost" takes a sample. The conversions are not checked either: toLongLong() and toDouble() return 0 for text they cannot parse. A step such as "read@5oo=21.5" quietly becomes a reading at time 0, and the row probably still passes while it tests another moment than the one written. This matters more once a "read" step has three numbers to get wrong.

I check the form of a step before splitting it, with one regular expression that spells out what each kind of step may carry. "start", "lost" and "take" have only a time, "temp" has one temperature and "read" has two. The alternative is an ok flag on every conversion plus a count of the parts for each kind, which spreads the same rule over several branches. With a single pattern the split and the branches can stay almost as they are, parts[3] is certain to exist for a "read", and the final else really means "take". The pattern accepts a minus sign, since a temperature below zero is a reasonable thing for a later row to use.

The times also need an order. The Sampler expects monotonic times, but "temp" and "lost" never pass theirs on, so a row with such a step out of place would mislead its reader without any effect on the result. I keep the time of the previous step and fail the row when the next one is earlier. Equal times must remain allowed, because "live after settling" has "temp@300=12.3 lost@300", where one block both gives a temperature and ends the live state.

Three more rows are worthwhile now that the values differ. One lets a sample go stale after a later block, so that it holds 30 and not the reading 21.5. One has two live blocks before the sample and expects the second reading, 22.2. One goes back to settling after a valid sample and expects 19, the temperature of the settling block. Their invalid samples are either on a lost input or 1500 ms after the reading, so I stay clear of the exact one-second limit, which the header's wording leaves open.

RecordingSession forwards measured(), reading() and notLive() to its own Sampler, and the recorder window, kivo --record and the hub's state all go through it. I therefore want the same rule checked once at that level. At the end of sessionNumbersItsGrid() the session still has a Temp of 21.0 and a reading of 21.1. After notLive(), sampleNow(0) must give a sample that is not valid and holds 21.0, and currentTemp() must agree. I place this after the msUntilDue() check so that the grid checks before it are not affected.

The description of the steps above the table has to change with the notation, because it is the only explanation a person adding a row has. It should say that "read" takes a Temp and a reading, and that times do not go back. When a step is refused, the failure message names the step itself, since a row can hold six of them and the row's name alone does not show which one is wrong.

@@ -13,24 +13,30 @@
 private slots:
     void samples_data()
     {
-        // Steps: "start@ms" a recording starts, "temp@ms=C" a valid block that
-        // is not live (settling, a broken wave), "read@ms=C" a live block,
-        // "lost@ms" no live reading from then on, "take@ms" a sample. What the
-        // samples gave: the temperature with "v" (valid) or "x" (not), "-" for none.
+        // Steps: "start@ms" a recording starts, "temp@ms=T" a valid block of
+        // Temp T that is not live (settling, a broken wave), "read@ms=T/R" a
+        // live block of Temp T and reading R, "lost@ms" no live reading from
+        // then on, "take@ms" a sample. Times do not go back. T and R differ, so
+        // that a row tells which of them a sample holds: R when valid, else T.
+        // What the samples gave: the temperature with "v" (valid) or "x" (not),
+        // "-" for none.
         QTest::addColumn<QString>("steps");
         QTest::addColumn<QString>("taken");
         // clang-format off
         QTest::newRow("before any reading") << "start@0 take@1000" << "-x";
-        QTest::newRow("a reading since the last sample") << "start@0 read@500=21.5 take@1000" << "21.5v";
-        QTest::newRow("a frozen input: no reading since") << "start@0 read@500=21.5 take@1000 take@2000" << "21.5v 21.5x";
-        QTest::newRow("failing blocks after the reading") << "start@0 read@900=21.5 lost@950 take@1000" << "21.5x";
-        QTest::newRow("back after a loss") << "start@0 read@100=20 lost@200 take@1000 read@1500=20.5 take@2000" << "20x 20.5v";
-        QTest::newRow("a long interval, a reading in it") << "start@0 read@100=19 take@3600000" << "19v";
-        QTest::newRow("every tick (0:0:0): the last second") << "start@0 read@5000=18 take@5999 take@6001" << "18v 18x";
-        QTest::newRow("a reading before the recording") << "read@100=17 start@200 take@1200" << "17x";
+        QTest::newRow("a reading since the last sample") << "start@0 read@500=21.4/21.5 take@1000" << "21.5v";
+        QTest::newRow("a frozen input: no reading since") << "start@0 read@500=21.4/21.5 take@1000 take@2000" << "21.5v 21.4x";
+        QTest::newRow("failing blocks after the reading") << "start@0 read@900=21.4/21.5 lost@950 take@1000" << "21.4x";
+        QTest::newRow("back after a loss") << "start@0 read@100=20/20.1 lost@200 take@1000 read@1500=20.5/20.6 take@2000" << "20x 20.6v";
+        QTest::newRow("a long interval, a reading in it") << "start@0 read@100=19/19.1 take@3600000" << "19.1v";
+        QTest::newRow("every tick (0:0:0): the last second") << "start@0 read@5000=18/18.1 take@5999 take@6001" << "18.1v 18x";
+        QTest::newRow("a reading before the recording") << "read@100=17/17.1 start@200 take@1200" << "17x";
         QTest::newRow("settling: the temperature, not valid") << "start@0 temp@300=12.3 take@1000 temp@1500=14 take@2000" << "12.3x 14x";
-        QTest::newRow("valid: the reading, not a later block") << "start@0 read@500=21.5 temp@900=30 take@1000" << "21.5v";
-        QTest::newRow("live after settling") << "start@0 temp@300=12.3 lost@300 take@1000 read@1500=20 take@2000" << "12.3x 20v";
+        QTest::newRow("valid: the reading, not a later block") << "start@0 read@500=21.4/21.5 temp@900=30 take@1000" << "21.5v";
+        QTest::newRow("not valid: the later block, not the reading") << "start@0 read@500=21.4/21.5 temp@900=30 take@1000 take@2000" << "21.5v 30x";
+        QTest::newRow("two readings: the last one") << "start@0 read@300=21/21.1 read@800=22/22.2 take@1000" << "22.2v";
+        QTest::newRow("live after settling") << "start@0 temp@300=12.3 lost@300 take@1000 read@1500=20/20.1 take@2000" << "12.3x 20.1v";
+        QTest::newRow("settling again after a reading") << "start@0 read@500=21.4/21.5 take@1000 temp@1500=19 lost@1500 take@2000" << "21.5v 19x";
         // clang-format on
     }
 
@@ -39,19 +45,28 @@
         QFETCH(QString, steps);
         Sampler sampler;
         QStringList taken;
+        // A step of any other form, or one back in time, fails its row: read
+        // as something else, it would test what the row does not say.
+        const QString number("-?\\d+(\\.\\d+)?");
+        const QRegularExpression form(
+            QString("^((start|lost|take)@\\d+|temp@\\d+=%1|read@\\d+=%1/%1)$").arg(number));
+        std::int64_t previousMs = 0;
         for (const QString& step : steps.split(' ')) {
-            const QStringList parts = step.split(QRegularExpression("[@=]"));
+            QVERIFY2(form.match(step).hasMatch(), qPrintable("not a step: " + step));
+            const QStringList parts = step.split(QRegularExpression("[@=/]"));
             const std::int64_t ms = parts[1].toLongLong();
+            QVERIFY2(ms >= previousMs, qPrintable("back in time: " + step));
+            previousMs = ms;
             if (parts[0] == "start")
                 sampler.restart(ms);
             else if (parts[0] == "temp")
                 sampler.measured(parts[2].toDouble());
             else if (parts[0] == "read") {
                 sampler.measured(parts[2].toDouble());
-                sampler.reading(parts[2].toDouble(), ms);
+                sampler.reading(parts[3].toDouble(), ms);
             } else if (parts[0] == "lost")
                 sampler.notLive();
-            else {
+            else { // "take", the only step left
                 const Sampler::Sample s = sampler.take(ms);
                 taken << (s.temperature ? QString::number(*s.temperature) : QString("-")) + (s.valid ? "v" : "x");
             }
@@ -93,6 +108,13 @@
         session.regrid(500, true, 0); // shown again: at once, from 0
         QCOMPARE(session.tick()->number, 0);
         QCOMPARE(session.msUntilDue(), 500);
+        // The input lost: a sample holds the last block's Temp, 21.0, and no
+        // longer its reading, 21.1.
+        session.notLive();
+        QVERIFY(!session.live());
+        const TimedSample lost = session.sampleNow(0);
+        QVERIFY(!lost.valid && lost.temperature == 21.0);
+        QCOMPARE(session.currentTemp(), 21.0);
     }
 };
 
